A canvas starts out as transparent white, and `Texture` exports that white wherever nothing was painted. When the renderer filters the texture, an edge pixel is mixed with the white beside it, so dark or saturated shapes get a pale fringe. In the exported texture, unpainted pixels should carry the colour of the nearest paint while staying fully transparent. Alphas, painted pixels and what `At` returns must not change, and a canvas without any paint still exports transparent white. A transparent colour set by `Fill` stays too, unless it is exactly the starting white.

The `Canvas` constructor sets each pixel to `engine::Color(1, 1, 1, 0)`, which is white with an alpha of 0. `Texture` then walks `m_pixels` and converts each colour to `engine::Color32` as it stands. A pixel that no shape reached therefore arrives in the texture as the bytes (255, 255, 255, 0). With nearest sampling that white is never seen, because its alpha is 0.

With filtering it is seen. The pictures use straight alpha, so a bilinear sample averages red, green, blue and alpha independently, and a transparent neighbour contributes its colour at full weight. Take an edge pixel of a red shape with the bytes (255, 0, 0, 128) and an unpainted pixel next to it. A sample halfway between them is about (255, 128, 128, 64), which is pink instead of red. On a dark shape the same effect is a light outline. The purpose of straight alpha here is that edges keep their colour under filtering, and the white background defeats it just outside the edge.

The starting colour itself cannot solve this. Whatever single colour the constructor chose, it would be wrong for shapes of another colour, and a picture usually holds several. The right colour for an unpainted pixel depends on the paint near it, and that is only known once painting is finished. `Texture` is the place where the picture leaves the canvas, so I do the work there.

Another option is to let the paint calls write their colour into pixels just outside a shape with an alpha of 0. That would only cover a fixed margin, and each later shape would have to decide whether to replace the margin of an earlier one. Premultiplied alpha would also cure the fringe, but it would change what the texture means to the renderer and to whoever reads its pixels. Filling in the colours at export leaves the format alone.

The method is a breadth-first walk over the picture. Pixels that hold paint are at step 0, and an unpainted pixel gets the number of steps to the nearest of them, counting diagonal neighbours as one step. Its colour is the plain average of those neighbours that lie one step nearer to the paint, and its alpha stays 0. The queue hands out pixels in order of steps, so all pixels of one step have their colours before any pixel of the next step reads them. That makes the result independent of the order in which the pixels of one step are visited.

I let the walk cover the whole picture instead of stopping after a few pixels. A limit would be enough for plain bilinear filtering at full size, but a texture drawn much smaller averages wider areas, probably through mip levels, and white further out would come back there. Each pixel enters the queue once and looks at no more than eight neighbours on each of its one or two passes, so the cost grows linearly with the picture. Pictures without an unpainted pixel, such as a background filled with opaque colours, return after a single search and allocate nothing for the walk.

The walk has to know which pixels are unpainted. An alpha of 0 alone is too broad a test, because `Fill` may store a transparent colour on purpose, and such a colour should survive the export. I compare with the exact starting colour instead, and give it the name `kClear` so that the constructor and the export cannot drift apart. The one case this cannot tell apart is a `Fill` that writes exactly transparent white, and such pixels are treated as unpainted. For a white brush or light whose alpha fades to 0 this makes no difference, since the neighbours are white as well and the average of ones is exactly 1.

The colours go into a copy of `m_pixels`. `Texture` is const, so it cannot write to the member anyway, but there is a stronger reason to keep the two apart. If the spread colours were stored in the canvas, a second export after more painting would take them for paint and spread stale colours. With the copy, `At` keeps reporting transparent white for unpainted pixels, and each export starts from the actual paint. The price is one more buffer of float colours during the call.

Two small pictures show the values. On a canvas 4 pixels wide and 1 high whose leftmost pixel is opaque red, the present export gives (255, 0, 0, 255) followed by three times (255, 255, 255, 0). The new export gives (255, 0, 0, 255) followed by three times (255, 0, 0, 0). For the red edge pixel from before, the halfway sample becomes (255, 0, 0, 64), which is the shape's own red at the same alpha.

On a canvas 5 pixels wide and 1 high with opaque red at the left end and opaque blue at the right end, the three pixels between them are white and transparent today. Afterwards the second pixel is transparent red and the fourth is transparent blue. The middle one is two steps from both ends, so it averages its two neighbours to (0.5, 0, 0.5), which rounds to the bytes (128, 0, 128, 0).

There are a few edge cases. An entirely unpainted canvas puts nothing into the queue, so the loop does not run and the export stays transparent white. The division in the average is safe, because a pixel only gets its step number from a neighbour that is one step nearer, so at least one such neighbour is counted. Neighbour coordinates are limited to the picture, so a canvas of one row or one column needs no special treatment.

Tests should pin down both small pictures above, including that the alphas stay as they are. They should also check that an empty canvas still exports (255, 255, 255, 0), that a transparent colour other than white survives `Fill` followed by `Texture`, and that `At` returns the starting colour after an export. One more useful case exports, paints again in another colour and exports a second time, to show that nothing is carried over. Any existing check that compares the colour of a fully transparent exported pixel next to paint would need a look, because that value changes by design.

@@ -2,7 +2,9 @@
  * Paints shapes into a grid of straight-alpha colours and hands the result out as a texture. The
  * Paint calls and PaintSoft differ only in the reach and the coverage curve they give to Blend,
  * which finds the pixels a shape touches and mixes each through Over. Later paint lies on top of
- * earlier paint, so the order of calls matters, and Fill replaces whatever was there.
+ * earlier paint, so the order of calls matters, and Fill replaces whatever was there. Pixels that
+ * no paint reached leave in the texture with the colour of the paint nearest to them, still
+ * transparent, so that filtering mixes no white into an edge.
  */
 #include "content/paint/Canvas.h"
 
@@ -14,6 +16,9 @@
 namespace content::paint {
 
 namespace {
+
+// What a pixel holds until something is painted on it: white, but fully transparent.
+constexpr engine::Color kClear(1, 1, 1, 0);
 
 // Straight-alpha "over": `src` with its alpha times `coverage` on top of `dst`.
 void Over(engine::Color& dst, engine::Color src, float coverage) {
@@ -40,12 +45,64 @@
     return std::clamp(0.5f - distance, 0.f, 1.f);
 }
 
+// Calls `visit` with the index of each of the up to eight pixels around the one at index `at`.
+template <class Visit>
+void ForNeighbours(std::size_t at, int width, int height, Visit visit) {
+    const int x = static_cast<int>(at) % width, y = static_cast<int>(at) / width;
+    const int endX = std::min(x + 2, width), endY = std::min(y + 2, height);
+    for (int ny = std::max(y - 1, 0); ny < endY; ++ny)
+        for (int nx = std::max(x - 1, 0); nx < endX; ++nx)
+            if (nx != x || ny != y) visit(static_cast<std::size_t>(ny * width + nx));
+}
+
+// Gives the pixels that are still kClear the colour of the nearest paint and leaves their alpha at
+// 0. A filter averages the channels of straight alpha one by one, so the colour of a transparent
+// pixel shows in the samples between it and a painted one.
+void SpreadColours(std::vector<engine::Color>& pixels, int width, int height) {
+    if (std::find(pixels.begin(), pixels.end(), kClear) == pixels.end()) return;
+
+    // How many pixels away the nearest paint is, diagonals counting as one; 0 is paint itself.
+    constexpr int kUnreached = -1;
+    std::vector<int> steps(pixels.size(), kUnreached);
+    std::vector<std::size_t> queue;
+    queue.reserve(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == kClear) continue;
+        steps[i] = 0;
+        queue.push_back(i);
+    }
+
+    // The queue runs in order of steps, so the pixels one step nearer to the paint all have their
+    // colour by the time it is read. Without any paint the queue is empty and the white stays.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::size_t at = queue[next];
+        if (steps[at] > 0) {
+            float r = 0, g = 0, b = 0;
+            // Ends at 1 or more: the pixel was reached from a neighbour one step nearer.
+            float count = 0;
+            ForNeighbours(at, width, height, [&](std::size_t near) {
+                if (steps[near] != steps[at] - 1) return;
+                r += pixels[near].r;
+                g += pixels[near].g;
+                b += pixels[near].b;
+                ++count;
+            });
+            pixels[at] = engine::Color(r / count, g / count, b / count, 0);
+        }
+        ForNeighbours(at, width, height, [&](std::size_t near) {
+            if (steps[near] != kUnreached) return;
+            steps[near] = steps[at] + 1;
+            queue.push_back(near);
+        });
+    }
+}
+
 } // namespace
 
 Canvas::Canvas(int width, int height, float unit)
     : m_width(std::max(width, 1)), m_height(std::max(height, 1)), m_unit(unit),
       m_pixels(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height),
-               engine::Color(1, 1, 1, 0)) {}
+               kClear) {}
 
 glm::vec2 Canvas::Position(int x, int y) const {
     return glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) / m_unit;
@@ -125,6 +182,8 @@
         [colour](glm::vec2) { return colour; });
 }
 
+// The pixel as it was painted: one that no paint reached is kClear here, whatever colour Texture
+// gives it.
 engine::Color Canvas::At(int x, int y) const {
     x = std::clamp(x, 0, m_width - 1);
     y = std::clamp(y, 0, m_height - 1);
@@ -134,9 +193,12 @@
 std::shared_ptr<engine::Texture2D> Canvas::Texture(std::string name) const {
     auto texture = std::make_shared<engine::Texture2D>(m_width, m_height);
     texture->name = std::move(name);
+    // Spread in a copy: kept in the canvas, the colours would pass for paint at the next export.
+    std::vector<engine::Color> colours = m_pixels;
+    SpreadColours(colours, m_width, m_height);
     std::vector<engine::Color32> pixels;
-    pixels.reserve(m_pixels.size());
-    for (const engine::Color& c : m_pixels)
+    pixels.reserve(colours.size());
+    for (const engine::Color& c : colours)
         pixels.emplace_back(c);
     texture->SetPixels(pixels);
     texture->Apply();
